Undo and redo lose the user's place in a text field's history. After stepping to older entries and undoing, the field shows one entry while the next step still counts from another, so stepping older can do nothing or stepping newer can load an older text. Undoing an edit to a recalled entry forgets the place altogether. After undo or redo, stepping should continue from the entry equal to the restored text, even if that text was typed by hand, or start afresh if no entry matches. Rework undo, redo and stepping around this, keeping undo limits, restored selections and return values unchanged.

The field keeps its place in the history in `history.browse`, the index of the loaded entry. `history_step` treats that index as the truth about where the user is, and it compares the field's text with the entries only to save an unsaved text and to skip a step that would change nothing. This works as long as `browse` and `text` change together, and `undo` and `redo` are where they do not.

Both functions restore `text`, `caret` and `anchor` from a snapshot and clear `last_edit_was_typing`, but neither touches `history.browse`. Loading an entry goes through `replace_range`, so each history step is also an undo step. Stepping and then undoing is therefore an ordinary sequence, and I know that the key handling calls `history_step` for the up arrow and `undo` and `redo` on the same kind of field.

Take the entries "a", "b" and "c", with "c" in the field and no browsing. Stepping older loads "b" with `browse` at 1, and stepping older again loads "a" with `browse` at 0. Undo brings back "b", but `browse` stays 0. The next step older finds `d == 0` and returns false, although "a" is older than the text on screen. With the position looked up after the undo, `browse` becomes 1 and the same step loads "a".

A second undo in that sequence is worse. The field shows "c" while `browse` is still 0, so a step newer computes index 1 and loads "b", which is older than what the user sees. With the lookup, `browse` is 2, the step newer runs past the last entry, and the field is emptied, which is what stepping newer from the newest entry does anyway.

There is a related case in which the position is missing instead of stale. Suppose "b" is recalled and the user types "x". `replace_range` resets `browse`, which is right, because "bx" is not an entry. Undo then restores "b" with no position, so a step older starts past the end, finds that "c" differs from "b", and jumps to "c". After the change the position is 1 again and the step loads "a".

One way to fix this is to store the position in each `FieldSnapshot`. I decide against it for two reasons. The struct is declared in the header and holds only the text, the caret and the anchor, so it would have to grow for this one use. More importantly, an index stored in a snapshot can go stale, because `history.push` may move an entry to the newest place or drop the oldest ones, and a later undo would then restore an index that points at a different text.

Resetting `browse` in both functions would be simpler, but it is not enough. In the first example the field would show "b" with no position, and a step older would jump to "c", just as in the edited case. That swaps a stuck key for a step in the wrong direction.

Looking the text up avoids both problems. The header promises that entries are never empty and never equal, so a text matches at most one of them and an empty field matches none. `history_step` already makes the same linear search to decide whether to save an unsaved text, so `entry_index_of` can serve both places. The entry list is capped, so one more scan per undo costs next to nothing.

The lookup has one consequence that I accept. If the restored text was typed by hand and happens to equal an old entry, stepping now continues from that entry instead of from the newest. I think that is the better reading, since the user sees that entry's text and a step older should give the one before it. Text that matches no entry gets no position, and the next step saves it and starts from the newest end, as it does today.

`undo` and `redo` have the same body with the two stacks exchanged, so adding the lookup to each would leave one more line to keep in agreement. I make the step a single function, `step_between_stacks`, which takes the stack to pop from and the stack to push to. It still saves the current state before overwriting it and still returns false on an empty stack. It lives in the anonymous namespace and takes a `TextField&`, because a new member would need a declaration in the header, and the fields it touches are public.

For the same reason the snapshot bookkeeping moves out of `replace_range` into `record_undo_step`. The two limits, the order of dropping and the rule that the newest snapshot always stays are carried over as they are. What remains in `replace_range` is the decision whether this edit starts a new undo step, followed by clearing the redo stack and the position, which now reads as one short sequence.

`history_step` today mixes choosing an entry, copying it and handling the ends of the list. I split the choice into `older_entry` and `newer_entry`, each of which walks from the current position and skips an entry equal to the field's text. Because entries are unique, the loop skips at most one, so it selects the same index as the present arithmetic with `d - 1` and `d - 2`. With no older entry the function must return before it assigns `browse`, since the field stays where it is; with no newer entry it goes on and loads the empty text.

The copy in `loaded` can become a view. `replace_range` makes its own cleaned copy before it changes anything, and it resets only the position, not the entries, so the view stays valid through the call. The last two assignments in `history_step` are also redundant: after `select_all`, `replace_range` replaces the whole text, leaves caret and anchor at its end and stores the `typing` argument, which is false here. The second assignment of `browse` has to stay, because `replace_range` does reset it.

The tests should cover the sequence with "a", "b" and "c": two steps older, one undo, then a step older that returns true and gives "a". A second case undoes twice and checks that a step newer empties the field instead of loading "b". Another types into the recalled "b", undoes, and expects "a" on the next step older. A redo case should step older twice, undo twice, redo once to "b", and then reach "a" by stepping. Finally, undoing to a text that is not an entry should leave `history.browse` empty.

@@ -1,5 +1,6 @@
 // Editing a text field: replacement with undo, cleaning of typed and pasted
-// text, caret moves over graphemes, words and lines, and the history.
+// text, caret moves over graphemes, words and lines, and the history, whose
+// position follows the text through undo and redo.
 
 #include "zand-app/kit/text_field.h"
 
@@ -64,6 +65,76 @@
     return char_class_at(text.substr(start, end - start));
 }
 
+// The index of the history entry equal to `text`; none when it is not an entry. Entries are unique
+// and never empty, so at most one matches and an empty text matches none.
+std::optional<size_t> entry_index_of(const FieldHistory& history, std::string_view text) {
+    auto found = std::find(history.entries.begin(), history.entries.end(), text);
+    if (found == history.entries.end()) return std::nullopt;
+    return size_t(found - history.entries.begin());
+}
+
+// The entry that a step to an older text loads; none when there is no older one.
+std::optional<size_t> older_entry(const FieldHistory& history, std::string_view text) {
+    // Without browsing the walk starts past the newest entry.
+    size_t index = history.browse.value_or(history.entries.size());
+    while (index > 0) {
+        --index;
+        // The entry equal to the field's text would change nothing, so it is stepped over.
+        if (history.entries[index] != text) return index;
+    }
+    return std::nullopt;
+}
+
+// The entry that a step to a newer text loads; none past the newest, where browsing ends on the
+// empty text.
+std::optional<size_t> newer_entry(const FieldHistory& history, std::string_view text) {
+    const size_t count = history.entries.size();
+    // Without browsing this is past the newest entry at once.
+    size_t index = history.browse ? *history.browse + 1 : count;
+    while (index < count && history.entries[index] == text)
+        ++index;
+    if (index >= count) return std::nullopt;
+    return index;
+}
+
+// Remembers the state before an edit as the newest undo step. The snapshot has caret and anchor, so
+// that undo also brings back the selection.
+void record_undo_step(TextField& field) {
+    std::vector<FieldSnapshot>& steps = field.undo_stack;
+    steps.push_back(FieldSnapshot{field.text, field.caret, field.anchor});
+    size_t bytes = 0;
+    for (const FieldSnapshot& snapshot : steps)
+        bytes += snapshot.text.size();
+    size_t drop = 0;
+    // Drops the oldest snapshots until both limits hold, but keeps the newest even if it alone
+    // exceeds the byte limit, so the latest edit can be undone.
+    while (steps.size() - drop > 1 &&
+           (steps.size() - drop > TextField::MAX_UNDO || bytes > TextField::MAX_UNDO_BYTES)) {
+        bytes -= steps[drop].text.size();
+        ++drop;
+    }
+    steps.erase(steps.begin(), steps.begin() + ptrdiff_t(drop));
+}
+
+// Undo and redo are the same step with the stacks exchanged: the newest snapshot of `from` becomes
+// the field's state, and the state it replaces goes to `to`.
+bool step_between_stacks(TextField& field, std::vector<FieldSnapshot>& from, std::vector<FieldSnapshot>& to) {
+    if (from.empty()) return false;
+    FieldSnapshot snapshot = std::move(from.back());
+    from.pop_back();
+    // Saved before it is overwritten, so the opposite step can return to it.
+    to.push_back(FieldSnapshot{std::move(field.text), field.caret, field.anchor});
+    field.text = std::move(snapshot.text);
+    field.caret = snapshot.caret;
+    field.anchor = snapshot.anchor;
+    // Typing after this must take a fresh snapshot instead of joining the earlier run.
+    field.last_edit_was_typing = false;
+    // Looked up instead of kept in the snapshot, because a push in between may have moved the
+    // entries.
+    field.history.browse = entry_index_of(field.history, field.text);
+    return true;
+}
+
 } // namespace
 
 // Only insert_text asks this; set_text, undo and history steps load text without filtering it.
@@ -127,25 +198,10 @@
     if (replacement.empty() && !has_selection()) return false;
     // Text that is not UTF-8 would put later offsets off char boundaries.
     std::string clean = platform::utf8_lossy(replacement);
-    if (!(typing && last_edit_was_typing)) {
-        // Taken before the edit, with caret and anchor, so that undo also brings back the
-        // selection.
-        undo_stack.push_back(FieldSnapshot{text, caret, anchor});
-        size_t bytes = 0;
-        for (const FieldSnapshot& snapshot : undo_stack)
-            bytes += snapshot.text.size();
-        size_t drop = 0;
-        // Drops the oldest snapshots until both limits hold, but keeps the newest even if it alone
-        // exceeds the byte limit, so the latest edit can be undone.
-        while (undo_stack.size() - drop > 1 &&
-               (undo_stack.size() - drop > MAX_UNDO || bytes > MAX_UNDO_BYTES)) {
-            bytes -= undo_stack[drop].text.size();
-            ++drop;
-        }
-        undo_stack.erase(undo_stack.begin(), undo_stack.begin() + ptrdiff_t(drop));
-    }
+    if (!(typing && last_edit_was_typing)) record_undo_step(*this);
     // The redo snapshots belong to a text that this edit replaces.
     redo_stack.clear();
+    // An edited text is no longer the loaded entry; undo finds the entry again.
     history.browse.reset();
     size_t start = selection_start();
     text.replace(start, selection_end() - start, clean);
@@ -217,73 +273,33 @@
 }
 
 bool TextField::undo() {
-    if (undo_stack.empty()) return false;
-    FieldSnapshot snapshot = std::move(undo_stack.back());
-    undo_stack.pop_back();
-    // The current state goes to the other stack before it is overwritten, so redo can return to
-    // it; redo mirrors this.
-    redo_stack.push_back(FieldSnapshot{std::move(text), caret, anchor});
-    text = std::move(snapshot.text);
-    caret = snapshot.caret;
-    anchor = snapshot.anchor;
-    // Typing after an undo must take a fresh snapshot instead of joining the earlier run.
-    last_edit_was_typing = false;
-    return true;
+    return step_between_stacks(*this, undo_stack, redo_stack);
 }
 
 bool TextField::redo() {
-    if (redo_stack.empty()) return false;
-    FieldSnapshot snapshot = std::move(redo_stack.back());
-    redo_stack.pop_back();
-    undo_stack.push_back(FieldSnapshot{std::move(text), caret, anchor});
-    text = std::move(snapshot.text);
-    caret = snapshot.caret;
-    anchor = snapshot.anchor;
-    last_edit_was_typing = false;
-    return true;
+    return step_between_stacks(*this, redo_stack, undo_stack);
 }
 
 // Walks the entries with `browse` as the index of the one loaded. With entries "a", "b" and an
 // unsaved "c", older first stores "c" and loads "b", then "a", then returns false.
 bool TextField::history_step(bool older) {
-    const std::vector<std::string>& entries = history.entries;
     // Keeps an unsaved text from being lost. Pushing also ends browsing, and since an empty text
     // is never an entry, stepping older from an empty field starts at the newest.
-    if (std::find(entries.begin(), entries.end(), text) == entries.end()) history.push(text);
-    std::optional<size_t> chosen;
-    std::string loaded;
-    if (older) {
-        size_t d = history.browse.value_or(entries.size());
-        if (d == 0) return false;
-        size_t index = d - 1;
-        // The entry equal to the field's text would change nothing, so it is stepped over; entries
-        // are unique, so the one before it differs.
-        if (entries[index] == text) {
-            if (d == 1) return false;
-            index = d - 2;
-        }
-        chosen = index;
-        loaded = entries[index];
-    } else {
-        // Without browsing this is past the newest entry, so stepping newer stores the text and
-        // empties the field.
-        size_t i = history.browse ? *history.browse + 1 : entries.size();
-        if (i < entries.size() && entries[i] == text) ++i;
-        // Past the newest entry browsing ends on the empty text.
-        if (i < entries.size()) {
-            chosen = i;
-            loaded = entries[i];
-        }
-    }
+    if (!entry_index_of(history, text)) history.push(text);
+    std::optional<size_t> chosen = older ? older_entry(history, text) : newer_entry(history, text);
+    // With nothing older the text and the position stay as they are. With nothing newer the field
+    // is emptied.
+    if (older && !chosen) return false;
+    // May view the entry, because replace_range copies it first and leaves the entries alone.
+    std::string_view loaded;
+    if (chosen) loaded = history.entries[*chosen];
     history.browse = chosen;
-    // Equal only when both are empty, as the branches above step over an equal entry.
+    // Equal only when both are empty, as the choice above steps over an equal entry.
     if (loaded == text) return false;
     select_all();
     replace_range(loaded, false);
-    // Set again because replace_range resets it.
+    // Set again because replace_range resets it. The caret is already at the end of the text.
     history.browse = chosen;
-    caret = anchor = text.size();
-    last_edit_was_typing = false;
     return true;
 }
 
